When a check fails in one of these event loop tests, the function returns while its loop thread is still running. Qt then aborts the whole program, so the remaining tests never report, and the loop may still be using locals that are already gone. The socket test also leaves its descriptors open.

A failed check should cost only its own test function: threads that can stop are stopped before anything they use goes away, and the sockets get closed. Keep the existing checks, and add a case showing that a busy loop thread ends with its scope.

Qt Test's checks are macros that return from the current function when they fail. Here each test function starts a LoopThread and immediately runs QTRY_VERIFY(thread.ready.load()), so there is an early return right after start(). The socket test shows what such a return skips: thread.quit() and QVERIFY(thread.wait(5000)) are plain statements at the bottom, and nothing else in that function stops the thread.

LoopThread has a constructor but no destructor of its own, so destroying it goes straight to QThread's destructor. Qt treats destroying a running QThread as a fatal error and aborts the process. A single failed check therefore becomes a crash of the whole test program, and the functions and data rows after it produce no result. For a test of an event dispatcher this matters, because a broken dispatcher is exactly the situation in which these checks fail.

The abort hides a second problem, which is declaration order. In timersFireByDeadline the thread is declared before fired and count, and the same happens with first, second and repeats, with ran, and with activations and recorder. C++ destroys locals in reverse order, so on an early return these objects die while the loop is still alive. Callbacks on the loop write to them by reference, so simply adding a wait to the thread's destructor would leave a window in which the loop uses dead stack objects.

So the fix has two halves that depend on each other. LoopThread gets a destructor that calls quit() and then wait(5000), and everything the loop touches moves above the thread in each function. Reverse destruction then does the right thing without any extra code on the failure paths: the thread stops first, and its data goes afterwards. The explicit quit() and wait() in the normal path stay, since they are checks in their own right, and a second quit() on a finished thread does no harm.

I prefer this to catching each failure where it occurs. Testing QTest::currentTestFailed() after every check, or jumping to a cleanup label, would repeat the same lines in every function and would be forgotten in the next one. The QtTest cleanup() slot does not help either, because the locals are already destroyed when it runs.

I keep the wait in the destructor bounded, with the same 5000 ms the tests already use. An unbounded wait would turn a dispatcher that ignores quit() into a hang with no clear cause. With the bound, a thread that really cannot stop still ends in Qt's fatal error, as it does today, and that is the honest result. It also matters that the wait sits in LoopThread's own destructor: context and ready are its members and run() writes to them, so the thread has to be finished before they are destroyed.

The early return after a failed ready check deserves a look, because quit() may then arrive before run() has reached exec(). QThread remembers an exit requested after start(), and exec() returns at once in that case, so the destructor does not lose the request. For a thread that was never started, wait() returns immediately.

The posting threads in queuedCallsFromOtherThreadsAndQuit need the opposite order. They post to thread.context, so they have to be finished before the loop thread goes away, and posters is already declared after thread. What is missing is a wait before each is deleted, because std::unique_ptr<QThread> with the default deleter runs into the same fatal error if a poster is still running. A small deleter that waits up to 10000 ms and then deletes solves this. These threads have no event loop to quit; they simply run through kEach posts, so waiting is the right way to end them. The counter ran moves above the loop thread.

The socket test also owns plain descriptors that are closed by a loop on its very last lines. I wrap each pair in a small class that closes what it opened, and I give it an index operator so that notified[0] and watched[0] read as before. Since the pairs are declared before the thread, they are closed only once the loop has stopped. That fits the rule of EpollDispatcher that a watched descriptor must not be closed while it is still watched: after a failure unwatch() may have been skipped, but no loop is left to report on the descriptor.

Take a concrete failure: recorder.calls is 2 at the final QCOMPARE(recorder.calls.load(), 1). Today the function returns before thread.quit(), recorder and activations are destroyed, and then the destructor of the running thread aborts the program. Afterwards the same mismatch is reported as an ordinary failure, the thread is stopped, recorder is destroyed, the four descriptors are closed, and Qt Test moves on. A smaller case is the second socketpair() call failing: today the two descriptors in notified stay open, while afterwards they are closed, and the pair that still holds -1 in both places is skipped.

The failure path itself is awkward to test, since a deliberately failing check would make the program fail. What I can pin down is the property it relies on. A new case starts a LoopThread in an inner block with a repeating 1 ms timer that increments ticks, waits until ticks is above 0, and leaves the block without calling quit(). It then reads ticks, waits 20 ms and expects the same number. With the present class this aborts at the closing brace; with the destructor it passes, and it also shows that a timer which keeps rearming does not hold the loop open.

No existing expectation changes: the comparisons stay, and the two socketpair() checks still verify a zero result, now inside the helper. The new case needs ticks declared outside the inner block, for the same reason as everywhere else, so it also serves as a short example of the order that later tests should follow.

@@ -18,11 +18,48 @@
 
 namespace {
 
+// Two connected non-blocking sockets, closed however the test function is left.
+class SocketPair
+{
+public:
+    SocketPair() = default;
+    ~SocketPair()
+    {
+        for (int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_fds) == 0; }
+    int operator[](int i) const { return m_fds[i]; }
+
+private:
+    Q_DISABLE_COPY_MOVE(SocketPair)
+    int m_fds[2] = { -1, -1 };
+};
+
+// Deletes a thread that ends by itself, once it has ended.
+struct JoinAndDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait(10000);
+        delete thread;
+    }
+};
+
 // A thread running an event loop on the dispatcher, with a context object living there.
+// A failed check returns from the test function at once, so the destructor stops the loop;
+// declare whatever the loop uses before the thread, so that it is still there until then.
 class LoopThread : public QThread
 {
 public:
     LoopThread() { setEventDispatcher(new EpollDispatcher); }
+    ~LoopThread() override
+    {
+        quit();
+        wait(5000);
+    }
     // Set again after the loop ends, on the thread's side of its wait().
     std::atomic<QObject *> context { nullptr };
     std::atomic<bool> ready { false };
@@ -65,6 +102,7 @@
     void timerStoppedByAnEarlierOneDoesNotFire();
     void queuedCallsFromOtherThreadsAndQuit();
     void socketNotifierAndWatchedDescriptor();
+    void runningLoopStopsWithItsScope();
 };
 
 void TestServerEventLoop::timersFireByDeadline_data()
@@ -80,11 +118,11 @@
 {
     QFETCH(QList<int>, intervals);
     QFETCH(QList<int>, order);
-    LoopThread thread;
-    thread.start();
-    QTRY_VERIFY(thread.ready.load());
     QList<int> fired;
     std::atomic<int> count { 0 };
+    LoopThread thread;
+    thread.start();
+    QTRY_VERIFY(thread.ready.load());
     QMetaObject::invokeMethod(
         thread.context,
         [&] {
@@ -108,10 +146,10 @@
 
 void TestServerEventLoop::timerStoppedByAnEarlierOneDoesNotFire()
 {
-    LoopThread thread;
-    thread.start();
-    QTRY_VERIFY(thread.ready.load());
     std::atomic<int> first { 0 }, second { 0 }, repeats { 0 };
+    LoopThread thread;
+    thread.start();
+    QTRY_VERIFY(thread.ready.load());
     QMetaObject::invokeMethod(
         thread.context,
         [&] {
@@ -148,12 +186,13 @@
 
 void TestServerEventLoop::queuedCallsFromOtherThreadsAndQuit()
 {
-    LoopThread thread;
-    thread.start();
-    QTRY_VERIFY(thread.ready.load());
     std::atomic<int> ran { 0 };
+    LoopThread thread;
+    thread.start();
+    QTRY_VERIFY(thread.ready.load());
     constexpr int kPosters = 4, kEach = 2000;
-    std::vector<std::unique_ptr<QThread>> posters;
+    // After the loop's thread: they post to its context, so they have to end first.
+    std::vector<std::unique_ptr<QThread, JoinAndDelete>> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back(QThread::create([&] {
             for (int i = 0; i < kEach; ++i)
@@ -172,15 +211,15 @@
 
 void TestServerEventLoop::socketNotifierAndWatchedDescriptor()
 {
-    int notified[2], watched[2];
-    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, notified) == 0);
-    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, watched) == 0);
-    LoopThread thread;
-    thread.start();
-    QTRY_VERIFY(thread.ready.load());
+    SocketPair notified, watched;
+    QVERIFY(notified.open());
+    QVERIFY(watched.open());
     std::atomic<int> activations { 0 };
     Recorder recorder;
     recorder.fd = watched[0];
+    LoopThread thread;
+    thread.start();
+    QTRY_VERIFY(thread.ready.load());
     QMetaObject::invokeMethod(
         thread.context,
         [&] {
@@ -211,8 +250,29 @@
     QCOMPARE(recorder.calls.load(), 1);
     thread.quit();
     QVERIFY(thread.wait(5000));
-    for (int fd : { notified[0], notified[1], watched[0], watched[1] })
-        ::close(fd);
+}
+
+void TestServerEventLoop::runningLoopStopsWithItsScope()
+{
+    std::atomic<int> ticks { 0 };
+    {
+        LoopThread thread;
+        thread.start();
+        QTRY_VERIFY(thread.ready.load());
+        QMetaObject::invokeMethod(
+            thread.context,
+            [&] {
+                auto *t = new QTimer(thread.context);
+                QObject::connect(t, &QTimer::timeout, [&] { ++ticks; });
+                t->start(1);
+            },
+            Qt::BlockingQueuedConnection);
+        QTRY_VERIFY(ticks.load() > 0);
+        // No quit() here, as when a check fails: the timer is still running.
+    }
+    const int atEnd = ticks.load();
+    QTest::qWait(20);
+    QCOMPARE(ticks.load(), atEnd);
 }
 
 QTEST_GUILESS_MAIN(TestServerEventLoop)
